The tray handler tests only try the handlers against a shell where everything is in order: the tray icon is shown, window requests succeed and the main window exists. A handler that bypasses the shared show and hide operations could therefore pass. The icon event cases also leave out hover events, middle clicks and double clicks whose button and state look like a left release. Please cover the menu ids and the left release when no notification area shows the icon, when window requests fail and when the main window is missing, and cover those icon events as well.

The two helpers, `requests_of_show` and `requests_of_hide`, run the real window operation on a fresh `TrayShell`, and the menu cases compare the handler's log with that result. This is a good design, because the test checks routing and does not repeat the steps of the operation. Its weak point is that both sides always use a default shell. In that shell the notification area shows the icon, window requests succeed, and the window "main" exists with its webview.

That matters because hiding is not a single fixed request. `hide_main_window` is documented to minimise instead of hide while no notification area shows the tray icon, since a hidden window could not be brought back in that situation. Both operations are also documented to ignore failures. A handler that skipped the shared operation and asked the shell directly would lose these rules, and the present cases would not notice.

Take the id "hide" and suppose that the handler called `hide_window("main")` itself. Today the handler's log is "hide main" and the expected log is also "hide main", so the case passes. With `tray_shown` set to false on both shells, the expected log from `hide_main_window` should be "minimize main", while such a handler still records "hide main". The comparison then fails, as it should.

The icon events have a similar gap. The table has a left release, a left press, a right release and a double click whose state is `down`. A rule that tested only for the left button and the state `up`, and forgot the kind, would answer all four rows correctly. Yet `TrayIconEvent` defaults to the left button and the state `up`, and its comments say that the state is meaningful for clicks only. A hover event that leaves those fields alone therefore looks like a left release in everything but its kind.

For example, an `enter` event with the left button and the state `up` would make that careless rule show the window whenever the pointer touches the icon. Nothing in the present table exposes this. With such a row the expected log is empty, the careless rule records the requests of showing, and the test fails. The same holds for `move`, for `leave`, and for a double click whose state is `up`. I also want a middle release, because the button enum has three values and the table uses only two of them.

For the shell conditions I describe each state as a small row with a name and three flags, and let the `TrayShell` constructor apply it. `RecordingShell` already has `tray_shown` and `fail_window_requests` as public members, so two of the states are plain assignments. For a missing main window I clear both lookup maps, because that class keeps them in step by hand and clearing only one would describe a shell that contradicts itself. The constructor defaults to the first state, so a plain `TrayShell shell;` keeps its present meaning.

The expected log has to come from the same state as the handler's shell; otherwise the comparison would be wrong as soon as an operation depends on the state. So the helpers take the state as a parameter, and the menu table holds the helper itself instead of a log computed in advance. The rows with `{}` then hold a null function pointer, which the loop reads as no requests. I prefer this to writing literal logs for each state, because literals would tie the routing test to the steps of each operation, which the comment above the helpers deliberately avoids.

gtest's value-parameterised suites would also fit, but they change the names under which the tests run, and a filter somewhere may depend on those names. A nested loop keeps the names and matches the loop style that is already here. The failure message has to carry the state's name next to the id, since an id alone would no longer identify the failing combination.

The guard before the loop needs more care as well. At present it only requires that the "open" case expects some requests. If hiding produced nothing, the "hide" case could not distinguish correct routing from no routing, and if both operations produced the same log, swapped ids would pass. I therefore require in the usual state that both logs are non-empty and that they differ. I do not require this in every state, because with no main window both operations probably ask for nothing, and an empty log is then the right expectation.

In that last state the "open" and "hide" cases still check that the handler does not address a window by label on its own. The "quit" case gains something in all the states too: its exit request must be exactly one 0 with no window requests, whatever condition the window is in. For failing requests, `RecordingShell` logs each request before it reports the failure, so the comparison still shows whether the handler carried on as the operation does.

For the left release I add a separate short test over the states and do not multiply the whole icon table by them. The rows that must do nothing are about recognising the event, and the state of the window has little to add there. A default-constructed `TrayIconEvent` is exactly a left release, so that test needs no further setup. It compares the log with showing in the same state and also checks that no exit is requested. Everything here follows from the documented behaviour of the handlers, so I expect the program to satisfy these cases without any change of its own.

@@ -13,10 +13,34 @@
 namespace parvela {
 namespace {
 
+// The conditions a tray event may meet; the first is the usual one.
+struct ShellState {
+  const char* name;
+  bool tray_shown;
+  bool requests_fail;
+  bool has_window;
+};
+
+constexpr ShellState shell_states[] = {
+    {"usual", true, false, true},
+    {"no notification area", false, false, true},
+    {"window requests fail", true, true, true},
+    {"no main window", true, false, false},
+};
+
 // With loop_gone set, request_exit fails as if no event loop were running. Otherwise each exit
 // code is kept in call order.
 class TrayShell : public testing::RecordingShell {
  public:
+  explicit TrayShell(const ShellState& state = shell_states[0]) {
+    tray_shown = state.tray_shown;
+    fail_window_requests = state.requests_fail;
+    if (!state.has_window) {
+      webview_to_window.clear();
+      window_to_webviews.clear();
+    }
+  }
+
   bool loop_gone = false;
   std::vector<int> exit_requests;
   Result<void> request_exit(int code) override {
@@ -26,16 +50,16 @@
   }
 };
 
-// The expected log comes from running show_main_window on a fresh shell, so the cases check
-// routing rather than the exact steps of the operation.
-std::vector<std::string> requests_of_show() {
-  TrayShell shell;
+// The expected log comes from running the window operation on a fresh shell in the same state, so
+// the cases check routing rather than the exact steps of the operation.
+std::vector<std::string> requests_of_show(const ShellState& state = shell_states[0]) {
+  TrayShell shell(state);
   show_main_window(shell);
   return shell.requests;
 }
 
-std::vector<std::string> requests_of_hide() {
-  TrayShell shell;
+std::vector<std::string> requests_of_hide(const ShellState& state) {
+  TrayShell shell(state);
   hide_main_window(shell);
   return shell.requests;
 }
@@ -43,25 +67,32 @@
 TEST(TrayHandlers, MenuIdsReachTheirWindowOperationOrTheExit) {
   struct Case {
     std::string id;
-    std::vector<std::string> requests;
+    std::vector<std::string> (*requests)(const ShellState&);  // null: no window request
     std::vector<int> exits;
   };
   const std::vector<Case> cases = {
-      {"open", requests_of_show(), {}},
-      {"hide", requests_of_hide(), {}},
+      {"open", requests_of_show, {}},
+      {"hide", requests_of_hide, {}},
       {"quit", {}, {0}},
       {"Quit", {}, {}},
       {"show", {}, {}},
       {"", {}, {}},
   };
-  // If showing produced no requests, the "open" case could not tell correct routing from none.
-  ASSERT_FALSE(cases[0].requests.empty());
-  for (const auto& c : cases) {
-    TrayShell shell;
-    // A fresh shell per case means both logs hold only what this one id caused.
-    on_tray_menu_event(shell, shell::TrayMenuEvent{c.id});
-    EXPECT_EQ(shell.requests, c.requests) << c.id;
-    EXPECT_EQ(shell.exit_requests, c.exits) << c.id;
+  // If an operation produced no requests, its case could not tell correct routing from none; if
+  // both produced the same, swapped ids would pass.
+  const ShellState& usual = shell_states[0];
+  ASSERT_FALSE(requests_of_show(usual).empty());
+  ASSERT_FALSE(requests_of_hide(usual).empty());
+  ASSERT_NE(requests_of_show(usual), requests_of_hide(usual));
+  for (const auto& state : shell_states) {
+    for (const auto& c : cases) {
+      TrayShell shell(state);
+      // A fresh shell per case means both logs hold only what this one id caused.
+      on_tray_menu_event(shell, shell::TrayMenuEvent{c.id});
+      EXPECT_EQ(shell.requests, c.requests ? c.requests(state) : std::vector<std::string>{})
+          << c.id << ", " << state.name;
+      EXPECT_EQ(shell.exit_requests, c.exits) << c.id << ", " << state.name;
+    }
   }
 }
 
@@ -79,6 +110,12 @@
       {"left press", Kind::click, shell::MouseButton::left, shell::MouseButtonState::down, false},
       {"right release", Kind::click, shell::MouseButton::right, shell::MouseButtonState::up, false},
       {"double click", Kind::double_click, shell::MouseButton::left, shell::MouseButtonState::down, false},
+      {"middle release", Kind::click, shell::MouseButton::middle, shell::MouseButtonState::up, false},
+      // With button and state at their defaults, only the kind tells these from a left release.
+      {"double click, up", Kind::double_click, shell::MouseButton::left, shell::MouseButtonState::up, false},
+      {"enter", Kind::enter, shell::MouseButton::left, shell::MouseButtonState::up, false},
+      {"move", Kind::move, shell::MouseButton::left, shell::MouseButtonState::up, false},
+      {"leave", Kind::leave, shell::MouseButton::left, shell::MouseButtonState::up, false},
   };
   for (const auto& c : cases) {
     TrayShell shell;
@@ -91,6 +128,16 @@
     // any other event must issue none.
     EXPECT_EQ(shell.requests, c.shows ? requests_of_show() : std::vector<std::string>{}) << c.name;
     EXPECT_TRUE(shell.exit_requests.empty()) << c.name;
+  }
+}
+
+TEST(TrayHandlers, LeftReleaseAsksWhatShowingAsksInEveryShellState) {
+  for (const auto& state : shell_states) {
+    TrayShell shell(state);
+    // A default event is a click of the left button with the state up.
+    on_tray_icon_event(shell, shell::TrayIconEvent{});
+    EXPECT_EQ(shell.requests, requests_of_show(state)) << state.name;
+    EXPECT_TRUE(shell.exit_requests.empty()) << state.name;
   }
 }
 
